The emblem can only be exported at the dimensions it was drawn in, because the converter takes an output path and nothing else. A desktop icon theme wants square icons in several sizes, and today the desktop has to stretch the one we supply, which blurs it. Let the converter take an optional second argument, SIZE, from 1 to 1024, and write a SIZE by SIZE PNG with the emblem enlarged by the largest whole factor that fits, centred on transparency. A malformed SIZE, or one the emblem does not fit into, should be an error. Calls without SIZE must produce the same PNG as now.

The converter accepts exactly one argument: anything but argc equal to 2 ends in fail with the usage text. The dimensions in IHDR are the width and height read from the XPM, so the only PNG it can produce has the emblem's drawn dimensions. Nothing in the pixel loop allows for another size either, since each character of an XPM row becomes one RGBA value that goes straight into raw.

That is a poor fit for the job stated in the opening comment, which is to supply the desktop's icon theme. Icon themes are normally organised by square sizes, and a desktop that finds only one size has to scale it itself, usually with smoothing. An emblem stored as one character per pixel probably has hard edges that suffer from this. If the emblem is not square, the present PNG is not square either.

The cause is that reading and serialising are fused. The loop that looks up a colour also writes the filter byte and the four bytes of the pixel, so there is never a picture in memory that could be resized. I therefore want an intermediate Image with a width, a height and a vector of 0xRRGGBBAA values. The XPM loop fills it, a resizing step may replace it, and scanlines turns whatever it holds into filtered rows.

I could avoid the intermediate picture by repeating each put32 and each row inside the existing loop. That works for a pure multiple, but the transparent margins would then need special cases before and after each row and above and below the whole emblem. With a canvas that starts out fully transparent, the margins need no code beyond two offsets, and the copy loop stays small.

For the scaling itself I choose a whole factor with plain pixel repetition. A fractional factor with nearest-neighbour sampling would make some emblem pixels wider than others, and interpolation would blur the edges and invent colours that the XPM does not declare. The cost is that the emblem does not always fill the square. I accept that, because a crisp emblem with a margin is better in an icon theme than a distorted one.

The factor is size divided by the longer edge of the emblem, rounded down. Using the longer edge guarantees that both dimensions fit, and one check on that edge covers both. If the edge is greater than size, the emblem would have to shrink, and dropping pixels from a small drawing loses detail unpredictably, so fitSquare fails instead. The same check refuses an edge below 1, which also keeps the division safe.

Take an imagined emblem of 48 by 40 pixels and a SIZE of 128. Under the present lines, the call has argc equal to 3, so it prints the usage message and exits with status 1. Under the new lines the edge is 48 and the factor is 2, so the emblem covers 96 by 80 pixels. The left offset is 16 and the top offset is 24, and IHDR carries 128 for both dimensions. With only the output path, the same emblem still gives a PNG of 48 by 40.

Odd remainders need a decision too. A 32 by 32 emblem at SIZE 47 has factor 1 and 15 spare pixels in each direction. Integer division puts 7 of them on the left and 8 on the right, and likewise 7 above and 8 below. Half a pixel off centre cannot be avoided without resampling, so I leave it at that.

SIZE comes from a command line, most likely one written in a build rule, so a typo should stop the build and not yield an odd icon. strtol on its own would skip leading blanks, accept a sign and ignore trailing letters, which would let 48px through as 48. parseSize therefore requires digits only. It also limits the text to four characters, so std::atoi cannot overflow, and then checks the range from 1 to 1024. The upper limit is more than icon themes usually ask for, and it keeps the canvas to about a million pixels, so the int index arithmetic in fitSquare is safe.

The call with one argument has to stay byte for byte the same. In that case size is 0, fitSquare is skipped, and scanlines walks the pixels in the order in which the loop pushed them. It writes one zero filter byte per row and then put32 of each value, exactly as the loop does now. The checks for a row of the wrong width and for an undeclared colour stay in the reading loop with their messages. The usage text does change, because it has to mention the optional argument.

Larger pictures also mean more data for zlibStored. At SIZE 128 the rows take 128 times 513 bytes, which is 65664, just above the 65535 bytes that one stored deflate block can hold. The function probably splits its input into several blocks already, but this should be confirmed, because a small emblem at its own dimensions may never have needed more than one. Since the data is uncompressed, a 512 pixel icon takes about a megabyte. That is a fair price for keeping the tool free of an image library, as the opening comment promises.

A test should first pin the output without SIZE against the bytes produced today. It should then decode a PNG whose SIZE is twice the emblem's longer edge and check that each emblem pixel appears as a block of two by two, with fully transparent pixels elsewhere. A SIZE one greater than the longer edge should show factor 1 and the extra column on the right.

The failures deserve cases as well: 0, 1025, 48px, an empty argument and a SIZE one below the longer edge must each exit with status 1. No PNG is written in those cases, because both parseSize and fitSquare run before the chunks are assembled. A SIZE equal to the longer edge must succeed, and for a square emblem it should give the same file as leaving SIZE out. Decoding one picture above the 65535 byte boundary would settle the question about stored blocks.

@@ -1,4 +1,7 @@
 // Writes the emblem as a 32-bit RGBA PNG for the desktop's icon theme.
+// Usage: xpm_to_png OUT.png [SIZE]
+// Without SIZE the PNG has the emblem's own dimensions. With it the PNG is SIZE x SIZE pixels, and
+// the emblem is enlarged by a whole factor and centred on a transparent background.
 // Reads the XPM that the window compiles in, so the two never drift apart.
 // No image library: the PNG uses stored (uncompressed) deflate blocks.
 #include "window/emblem.xpm"
@@ -17,6 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The pixels run row by row from the top left corner, each as 0xRRGGBBAA.
+struct Image {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
 // Works bit by bit with the reflected polynomial. 0u - (crc & 1u) is all ones when the low bit is
 // set and 0 otherwise, so the polynomial is applied without a branch. Inverting at both ends lets
 // an earlier result be passed in as crc to continue over more data.
@@ -32,6 +42,17 @@
 // Most significant byte first, the order that both PNG fields and the Adler-32 trailer need.
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Each row starts with its own filter byte, so the result holds height * (1 + 4 * width) bytes.
+Bytes scanlines(const Image& image) {
+  Bytes raw;
+  auto pixel = image.pixels.begin();
+  for (int y = 0; y < image.height; ++y) {
+    raw.push_back(0);  // filter: none
+    for (int x = 0; x < image.width; ++x) put32(raw, *pixel++);
+  }
+  return raw;
 }
 
 void chunk(Bytes& png, const char* type, const Bytes& body) {
@@ -80,10 +101,42 @@
   std::exit(1);
 }
 
+// Takes decimal digits only, where strtol would also let " 48", "+48" and "48px" through. Four
+// digits are enough for the largest size and cannot overflow an int.
+int parseSize(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int size = digits && text.size() <= 4 ? std::atoi(text.c_str()) : 0;
+  if (size < 1 || size > 1024) fail("SIZE must be a whole number from 1 to 1024");
+  return size;
+}
+
+// Centres the source on a transparent square. Every source pixel becomes a block of factor * factor
+// equal pixels, so edges stay sharp and no new colours appear.
+Image fitSquare(const Image& source, int size) {
+  const int edge = std::max(source.width, source.height);
+  if (edge < 1 || edge > size) fail("the emblem does not fit into SIZE");
+  // Rounded down: an edge of 48 in a size of 128 gives factor 2 and leaves 32 pixels of margin.
+  const int factor = size / edge;
+  const int width = source.width * factor;
+  const int height = source.height * factor;
+  // When the margin is odd, the extra pixel goes to the right or to the bottom.
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+
+  Image canvas{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
+  for (int y = 0; y < height; ++y) {
+    const auto from = source.pixels.begin() + (y / factor) * source.width;
+    const auto to = canvas.pixels.begin() + (top + y) * size + left;
+    for (int x = 0; x < width; ++x) to[x] = from[x / factor];
+  }
+  return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: xpm_to_png OUT.png");
+  if (argc != 2 && argc != 3) fail("usage: xpm_to_png OUT.png [SIZE]");
+  const int size = argc == 3 ? parseSize(argv[2]) : 0;  // 0: the emblem's own dimensions
   int width = 0, height = 0, colours = 0, perPixel = 0;
   std::istringstream header(emblem_xpm[0]);
   if (!(header >> width >> height >> colours >> perPixel) || perPixel != 1) fail("unsupported XPM header");
@@ -103,27 +156,26 @@
     }
   }
 
-  Bytes raw;
+  Image image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     const char* row = emblem_xpm[1 + colours + y];
     // Checked before the pixels are read, so row[x] stays inside the string.
     if (std::strlen(row) != static_cast<std::size_t>(width)) fail("XPM row of wrong width");
-    // Each row starts with its own filter byte, so raw holds height * (1 + 4 * width) bytes.
-    raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const auto found = rgba.find(row[x]);
       if (found == rgba.end()) fail("XPM pixel of undeclared colour");
-      put32(raw, found->second);
+      image.pixels.push_back(found->second);
     }
   }
+  if (size > 0) image = fitSquare(image, size);
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  put32(ihdr, static_cast<std::uint32_t>(width));
-  put32(ihdr, static_cast<std::uint32_t>(height));
+  put32(ihdr, static_cast<std::uint32_t>(image.width));
+  put32(ihdr, static_cast<std::uint32_t>(image.height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", zlibStored(raw));
+  chunk(png, "IDAT", zlibStored(scanlines(image)));
   chunk(png, "IEND", {});
 
   std::FILE* out = std::fopen(argv[1], "wb");
